The balance recompute tests use only tickets and receipts with a few lines, so a sum that stops short of a document's thirtieth line would pass unnoticed. Add coverage showing that each line of a full ticket and a full receipt reaches its drug's balance.

The fixture helpers `Ticket` and `Receipt` number their lines from 1 in list order, and both take a `std::initializer_list` of drug and quantity pairs. That suits short literals such as the three pairs in `DamagedDrugNumbersAreSkipped`, but an `initializer_list` cannot be built up in a loop. A full document would have to be written out as thirty literal pairs. `TicketRecord` and `ReceiptRecord` both declare `kLines` as 30, and the recompute is documented as summing all ticket and receipt lines, so the last line is a boundary worth pinning.

I prefer to let both helpers take a `const std::vector<std::pair<int, int>>&`. The brace literals still convert, because list initialization of the vector picks its `initializer_list` constructor, so the present calls keep their meaning. The alternative is to call `setDrugIndex`, `setLineDrug` and the quantity setters directly in the test, but that would repeat the numbering and state handling the helpers already own.

In the new case, line n of both documents names drug n, with n units on the ticket and 2 * n on the receipt. Giving each line its own drug matters: with one shared drug, a wrong total would not say which line is missing. The two quantities differ so that the two documents cannot cancel out. The opening balances stay at zero, so drug 30 should end at 60 - 30 = 30. If the ticket's line 30 were dropped, it would end at 60; if the receipt's line were dropped, at -30; if both were dropped, at 0. Every one of these differs from 30, and the failure message names the line.

The quantities stay far below `kLargestLineQuantity`, so the rule that counts a typing slip as 1 plays no part. Both documents are in state -1, which keeps the closing of open documents out of the case. I store the tables before the run, since the recompute probably reads drug records again from the file before it writes them.

@@ -42,7 +42,7 @@
   }
   // Fills ticket n with one line per pair, numbering lines from 1 in list order, then sets its
   // state and a fixed date. Drug numbers are narrowed to std::int16_t.
-  void Ticket(std::size_t n, std::int16_t state, std::initializer_list<std::pair<int, int>> lines) {
+  void Ticket(std::size_t n, std::int16_t state, const std::vector<std::pair<int, int>>& lines) {
     int line = 0;
     for (auto [drug, q] : lines) {
       app.tickets()[n].setDrugIndex(++line, static_cast<std::int16_t>(drug));
@@ -52,7 +52,7 @@
     app.tickets()[n].setTicketDate(46000.25);
   }
   // The receipt counterpart of Ticket; receipt line drugs are passed on without narrowing.
-  void Receipt(std::size_t n, std::int16_t state, std::initializer_list<std::pair<int, int>> lines) {
+  void Receipt(std::size_t n, std::int16_t state, const std::vector<std::pair<int, int>>& lines) {
     int line = 0;
     for (auto [drug, q] : lines) {
       app.receipts()[n].setLineDrug(++line, drug);
@@ -218,6 +218,23 @@
   EXPECT_EQ(app.drugs()[3].balance(), 16777216 + 1 + 5000000 - 4);
 }
 
+TEST_F(Recompute, EveryLineOfAFullTicketAndReceiptCounts) {
+  // Line n of both documents names drug n, so a line left out shows on its own drug.
+  std::vector<std::pair<int, int>> ticketed, received;
+  for (int n = 1; n <= storage::TicketRecord::kLines; ++n) {
+    ticketed.emplace_back(n, n);
+    received.emplace_back(n, 2 * n);
+  }
+  Ticket(1, -1, ticketed);
+  Receipt(1, -1, received);
+  Store();
+  ASSERT_TRUE(drugs::RecomputeBalances(app, true).status);
+  // Drug n ends at 0 + 2 * n - n = n, the quantity of its ticket line.
+  for (auto [drug, q] : ticketed) {
+    EXPECT_EQ(app.drugs()[static_cast<std::size_t>(drug)].balance(), q) << "line " << drug;
+  }
+}
+
 TEST_F(Recompute, DamagedDrugNumbersAreSkipped) {
   Ticket(1, -1, {{9999, 5}, {-3, 5}, {1, 2}});
   Receipt(1, -1, {{1501, 5}, {-1, 5}, {1, 7}});
